The command-line tests check that `--data` works before a ledger subcommand, but not after it. Scripts may write it right after the subcommand or at the end of the line, so both placements should be tested for `ledger show` on an empty center.

The private slots name one ledger case, `dataMayComeBeforeALedgerSubcommand`, and as its name says it covers a single position of `--data`. That case ends by comparing stderr with "There is no family 1." Nothing in it would notice if the argument handling began to accept the folder in that position alone. The word "may" in the name suggests that the position after the subcommand is the ordinary one, so losing it would probably break more scripts than losing the position already tested.

I want a separate slot, `dataMayComeAfterALedgerSubcommand`, instead of more assertions in the existing case, so that a failure says which side of the subcommand is affected. It makes its own empty center with `init` in a `QTemporaryDir`, as the report case does. Two positions matter: directly after `show`, and last on the line after `--json`. The two command lines differ only in where the `--data` pair stands, so I build them from the same lists and loop over them.

An empty center has no families, so the refusal is a convenient witness: the program has to read the line as `ledger show`, open the folder and look for the family before it can answer. I ask for family 2, not 1, so that the expected text also shows that the number comes from the arguments. For `ledger show --data DIR --family 2 --json` and for `ledger show --family 2 --json --data DIR`, the present slots make no check. The new one expects exit code 1 and exactly "There is no family 2." with a newline on stderr for each.

The exit code check prints stderr when it fails, because a parser complaint there would explain the failure at once. I leave stdout unchecked, since the neighbouring assertion only settles what a refusal puts on stderr. The program itself needs no change; the slot only has to be declared and defined.

@@ -54,6 +54,7 @@
     void everyHelpHasDataInOnePlaceAndItsExitCodes();
     void activateAndDeactivateHaveTheirOwnHelp();
     void dataMayComeBeforeALedgerSubcommand();
+    void dataMayComeAfterALedgerSubcommand();
     void aReportPrintsOnlyItsOwnMessages();
 };
 
@@ -120,6 +121,23 @@
     QCOMPARE(shown.err, QStringLiteral("There is no family 1.\n"));
 }
 
+void CommandsTest::dataMayComeAfterALedgerSubcommand()
+{
+    QTemporaryDir dir;
+    QCOMPARE(cli({QStringLiteral("init"), dir.path()}).code, 0);
+    const QStringList show{QStringLiteral("ledger"), QStringLiteral("show")};
+    const QStringList data{QStringLiteral("--data"), dir.path()};
+    const QStringList family{QStringLiteral("--family"), QStringLiteral("2"), QStringLiteral("--json")};
+    // Right after the subcommand, and at the end of the line.
+    for (const QStringList &arguments : {show + data + family, show + family + data}) {
+        const Run shown = cli(arguments);
+        // The center is empty, so the refusal shows that the folder was opened and the family
+        // looked for.
+        QVERIFY2(shown.code == 1, qPrintable(shown.err));
+        QCOMPARE(shown.err, QStringLiteral("There is no family 2.\n"));
+    }
+}
+
 void CommandsTest::aReportPrintsOnlyItsOwnMessages()
 {
     QTemporaryDir dir;
